The terminal scenario tests run recase with its output and error on a terminal or on pipes, but cannot send either stream to a regular file, although redirecting to a file is how many scripts and CI jobs keep their logs. Let a scenario send standard output, standard error or both to a file and check what ends up there. Learning must leave no progress text in a file, and Ctrl-C must leave the screen clean whether standard output is a pipe, the terminal or a file. A diff must be plain in a file by default, and coloured with --color=always.

The harness describes the destination of a stream with `To`, which has two values, `kTerminal` and `kPipe`. A scenario therefore has no means of saying what a shell user writes as `> log` or `2> log`. The promises at the top of the tests are worded in terms of the terminal: progress shows there only, and `-d` is coloured there only under auto. A regular file is the other common destination that is not a terminal, and no scenario can express it today.

A file deserves its own scenario because it is a different kind of descriptor from a pipe. A program that decided on colour or progress by asking whether the stream is a pipe, and not whether it is a terminal, would pass the pipe cases and still fill a log with escape sequences or carriage returns. I do not claim that recase does this. I only want the tests to be able to tell the difference.

The natural place for the choice is `To` itself, so I add `kFile` there. The constructor already takes one `To` for output and one for error, so each scenario can combine them freely and the existing calls keep their meaning. A separate constructor argument with a file name would be more flexible, but no scenario cares about the name, and it would allow contradictions such as a terminal stream with a file name.

The constructor currently opens two pipes unconditionally and gives up before `fork` if either call fails. I keep that shape and move the opening into `OpenStream`, which calls `pipe` for the terminal and pipe cases, as now, and opens a file for writing in the file case. Because the write end lands in `ends[1]` in both cases, the code after `fork` should probably need no change, since it already has to treat that element as the program's end of the stream. I check this against the child's `dup2` calls before relying on it.

The read end is where a file really differs. `poll` always reports a regular file as readable, and a read at its current end returns zero bytes even though the program may write more later. A loop that treats zero bytes as the end of the stream would stop too early, and one that ignored them would spin. Setting `ends[0]` to -1 says there is nothing to read while the program runs. The members for the descriptors probably start at -1 as well, so the existing reading loop should already skip that value.

The contents are then read by name in `Wait`, after the two final `Drain(50)` calls, inside the branch that runs only when the program has ended. At that point every byte the program wrote is in the file. The consequence is that `out()` and `err()` hold nothing from a file until `Wait` has seen the end, so I say so in the comment of the class. No scenario I have in mind needs to watch a file grow, because the moment of the progress line is observed on the terminal.

The files live in the scenario's own folder, as `standard-output` and `standard-error`. That folder is private and removed at the end, so there is nothing extra to clean up. Learning is pointed at `src`, so the two files beside it are not among the units it reads, and their names do not clash with `words`. `O_TRUNC` matters because the colour scenario makes several runs in one folder: without it, a shorter result could be followed by the tail of an earlier one.

A failure to open must not look like an empty log. `OpenStream` returns false when `open` fails, and the constructor returns before `fork`, just as it does for a failed `pipe`. The scenario then stops at its `started()` assertion. `ReadFile` itself returns an empty string for a file it cannot open, but by then the file has been created by this same run.

The Ctrl-C scenario is the best one to widen, because it first proves that progress appeared and then that it vanished. Today it covers only standard output on a pipe. I run the same checks for a pipe, the terminal and a file. The terminal case matters in its own right, since a user who types the command without any redirection has both streams there. The `words` lock is held across the three runs, so each one should still be waiting when it is interrupted, and `words` must not exist after any of them.

For the opposite direction I add a scenario with both streams in files. It holds the lock, lets more than 1000 milliseconds pass, asserts that the run is still going, and then sends `SIGINT`. The output file, the error file and the terminal must all be empty. Holding the lock is essential here: without it, a fast machine could finish before any progress was due, and the empty files would prove nothing.

An interrupted run says nothing about one that finishes, so a second scenario lets a small tree complete with both streams in files. It contains a unit with a NUL byte, which makes recase print its "skipped: not text" message. I look for that message in the two files joined together, because the point is that the message survives while the progress text and `\r` are absent. I leave the choice of stream for each message out of the check.

The colour table gains two rows. For `-d d.pas` into a file with `TERM=xterm-256color`, the shown text must contain `+WriteLn;` and no escape character. The present lines cannot state this input at all; the nearest row sends the same command to a pipe. For `-d --color=always d.pas` into a file, the removed line must read `\x1b[31m-writeln;\x1b[m`. The text compared is `run.out()` for anything but the terminal, so the `+WriteLn;` check also proves that the file is really read back.

The failure text needs attention too. The present expression gives " on a terminal" for `kTerminal` and " in a pipe" for everything else, so a failing file row would be reported as `d.pas in a pipe`. I put the wording in `Where`, which gives " in a file" for the new value, so that row reads `d.pas in a file`. The Ctrl-C scenario uses the same function in a `SCOPED_TRACE`, because with three runs in one test a failure has to say which destination it concerns.

I considered having the child open the files itself, closer to what a shell does, but an error there would surface only as an exit status, whereas opening before `fork` reports it through `started()`. I also considered replacing pipes with files altogether, which would simplify reading. That would lose the pipe coverage, and both destinations are worth keeping. The comments that speak of the terminal or pipes alone have to mention files as well, since they would otherwise describe less than the harness does.

@@ -1,7 +1,7 @@
 // recase on a terminal, from outside: the real program started with its standard error (and
-// output) on a pseudo-terminal, as a user runs it, or on pipes, as scripts and CI do. A progress
-// line shows on the terminal only, is gone when the run ends or Ctrl-C stops it, and never
-// reaches standard output; -d is coloured for a terminal under --color=auto only.
+// output) on a pseudo-terminal, as a user runs it, or on pipes or in files, as scripts and CI
+// do. A progress line shows on the terminal only, is gone when the run ends or Ctrl-C stops it,
+// and never reaches standard output; -d is coloured for a terminal under --color=auto only.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -108,11 +108,35 @@
 };
 
 // Where a stream of the program goes.
-enum class To { kTerminal, kPipe };
+enum class To { kTerminal, kPipe, kFile };
+
+// The same in words, for the messages of the checks.
+const char* Where(To to) {
+  return to == To::kTerminal ? " on a terminal" : to == To::kPipe ? " in a pipe" : " in a file";
+}
+
+// Opens what a stream of the program needs: `ends[1]` is for the program to write to, `ends[0]`
+// for the test to read from. A file has no end to read from (-1): it always polls as readable,
+// and its end is only where the program has got to, so it is read once the program has ended.
+bool OpenStream(To to, const std::string& file, int (&ends)[2]) {
+  if (to != To::kFile) return pipe(ends) == 0;
+  ends[0] = -1;
+  ends[1] = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return ends[1] >= 0;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  for (char c; in.get(c);)
+    bytes += c;
+  return bytes;
+}
 
 // recase running in `folder` with standard input from /dev/null and its output and error on
-// the terminal or on pipes. On the terminal it leads a session of its own, so that Ctrl-C typed
-// there reaches it as it does from a shell.
+// the terminal, on pipes or in files of `folder`. On the terminal it leads a session of its own,
+// so that Ctrl-C typed there reaches it as it does from a shell. What goes to a file is in
+// out() or err() only after Wait() has seen the end of the program.
 class RecaseRun {
  public:
   RecaseRun(const Folder& folder, const std::vector<std::string>& args, To out, To err,
@@ -121,7 +145,9 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
+    if (out == To::kFile) out_file_ = folder.path() + "/standard-output";
+    if (err == To::kFile) err_file_ = folder.path() + "/standard-error";
+    if (!OpenStream(out, out_file_, out_pipe) || !OpenStream(err, err_file_, err_pipe)) return;
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -193,6 +219,8 @@
       slave_ = -1;
       Drain(50);
       Drain(50);
+      if (!out_file_.empty()) out_ = ReadFile(out_file_);
+      if (!err_file_.empty()) err_ = ReadFile(err_file_);
     }
     return ended;
   }
@@ -233,6 +261,8 @@
   std::string terminal_;
   std::string out_;
   std::string err_;
+  std::string out_file_;  // the path, when the stream goes to a file
+  std::string err_file_;
 };
 
 // The lines a terminal shows after `bytes`: "\r" returns to the start of the line, "\n" goes
@@ -266,26 +296,30 @@
   WriteLargeTree(folder, 200);
   const HeldWordsLock lock(folder);  // so the run is still there to be stopped
   ASSERT_TRUE(lock.held());
-  RecaseRun run(folder, {"--learn", "-o", "words", "src"}, To::kPipe, To::kTerminal);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil(
-      [&] {
-        return run.terminal().find("recase --learn: ") != std::string::npos || !run.Running();
-      },
-      kLimit));
-  ASSERT_NE(run.terminal().find("recase --learn: "), std::string::npos)
-      << "no progress on the terminal: " << run.terminal();
-  ASSERT_TRUE(run.Running()) << "the run ended before it could be stopped";
-  // The line is rewritten in place: no line end.
-  EXPECT_NE(run.terminal().find("\rrecase --learn: "), std::string::npos) << run.terminal();
-  EXPECT_EQ(run.terminal().find('\n'), std::string::npos) << run.terminal();
-  run.Type("\x03");  // Ctrl-C
-  ASSERT_TRUE(run.Wait(kLimit));
-  EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGINT) << run.status();
-  // Neither the progress nor the terminal's "^C" is left on the screen.
-  EXPECT_EQ(Screen(run.terminal()), std::vector<std::string>{}) << run.terminal();
-  EXPECT_EQ(run.out(), "");
-  EXPECT_FALSE(fs::exists(folder.path() + "/words"));
+  // Where standard output goes changes nothing: the progress goes to standard error only.
+  for (const To out : {To::kPipe, To::kTerminal, To::kFile}) {
+    SCOPED_TRACE(std::string("standard output") + Where(out));
+    RecaseRun run(folder, {"--learn", "-o", "words", "src"}, out, To::kTerminal);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ReadUntil(
+        [&] {
+          return run.terminal().find("recase --learn: ") != std::string::npos || !run.Running();
+        },
+        kLimit));
+    ASSERT_NE(run.terminal().find("recase --learn: "), std::string::npos)
+        << "no progress on the terminal: " << run.terminal();
+    ASSERT_TRUE(run.Running()) << "the run ended before it could be stopped";
+    // The line is rewritten in place: no line end.
+    EXPECT_NE(run.terminal().find("\rrecase --learn: "), std::string::npos) << run.terminal();
+    EXPECT_EQ(run.terminal().find('\n'), std::string::npos) << run.terminal();
+    run.Type("\x03");  // Ctrl-C
+    ASSERT_TRUE(run.Wait(kLimit));
+    EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGINT) << run.status();
+    // Neither the progress nor the terminal's "^C" is left on the screen.
+    EXPECT_EQ(Screen(run.terminal()), std::vector<std::string>{}) << run.terminal();
+    EXPECT_EQ(run.out(), "");
+    EXPECT_FALSE(fs::exists(folder.path() + "/words"));
+  }
 }
 
 TEST(RecaseTerminalTest, NoProgressWhenStandardErrorIsAPipe) {
@@ -305,6 +339,43 @@
   EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGINT) << run.status();
   EXPECT_EQ(run.err(), "");
   EXPECT_EQ(run.terminal(), "");
+}
+
+// Both streams redirected to files, as a job that keeps its logs does.
+TEST(RecaseTerminalTest, NoProgressWhenStandardErrorIsAFile) {
+  Folder folder;
+  WriteLargeTree(folder, 200);
+  const HeldWordsLock lock(folder);
+  ASSERT_TRUE(lock.held());
+  RecaseRun run(folder, {"--learn", "-o", "words", "src"}, To::kFile, To::kFile);
+  ASSERT_TRUE(run.started());
+  // As long as for a pipe: well past the moment a progress line would show.
+  const auto start = Clock::now();
+  run.ReadUntil([&] { return Clock::now() - start > std::chrono::milliseconds(1000); }, kLimit);
+  ASSERT_TRUE(run.Running()) << "the run ended before the progress line's delay";
+  run.Signal(SIGINT);
+  ASSERT_TRUE(run.Wait(kLimit));
+  EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGINT) << run.status();
+  EXPECT_EQ(run.out(), "");
+  EXPECT_EQ(run.err(), "");
+  EXPECT_EQ(run.terminal(), "");
+}
+
+TEST(RecaseTerminalTest, ARunToItsEndLeavesNoProgressInFiles) {
+  Folder folder;
+  WriteLargeTree(folder, 20);
+  folder.Write("src/d0/binary.pas", std::string("a\0b", 3));  // a "skipped" line
+  RecaseRun run(folder, {"--learn", "-o", "words", "src"}, To::kFile, To::kFile);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.Wait(kLimit));
+  ASSERT_TRUE(WIFEXITED(run.status())) << run.status();
+  EXPECT_EQ(WEXITSTATUS(run.status()), 0);
+  EXPECT_EQ(run.terminal(), "");
+  const std::string written = run.out() + run.err();
+  EXPECT_NE(written.find("recase: src/d0/binary.pas: skipped: not text"), std::string::npos)
+      << written;
+  EXPECT_EQ(written.find("recase --learn: "), std::string::npos) << written;
+  EXPECT_EQ(written.find('\r'), std::string::npos) << written;
 }
 
 // A run to its end on one terminal: what is left is what the program printed, with no trace of
@@ -343,13 +414,15 @@
       {{"-d", "d.pas"}, To::kTerminal, {}, false},
       {{"-d", "--color=never", "d.pas"}, To::kTerminal, {"TERM=xterm-256color"}, false},
       {{"-d", "--color=always", "d.pas"}, To::kPipe, {"TERM=dumb", "NO_COLOR=1"}, true},
+      {{"-d", "d.pas"}, To::kFile, {"TERM=xterm-256color"}, false},
+      {{"-d", "--color=always", "d.pas"}, To::kFile, {"TERM=xterm-256color"}, true},
   };
   for (const Case& c : cases) {
     RecaseRun run(folder, c.args, c.out, To::kPipe, c.environment);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.Wait(kLimit));
     const std::string& shown = c.out == To::kTerminal ? run.terminal() : run.out();
-    const std::string what = c.args[1] + (c.out == To::kTerminal ? " on a terminal" : " in a pipe");
+    const std::string what = c.args[1] + Where(c.out);
     EXPECT_NE(shown.find("+WriteLn;"), std::string::npos) << what << ": " << shown;
     EXPECT_EQ(shown.find("\x1b[31m-writeln;\x1b[m") != std::string::npos, c.coloured)
         << what << ": " << shown;
